In the JSON payload codec, one device's failure can spoil more than that device. If the members that stay fixed between cycles cannot be written for any configured device, the whole batch is lost. `JsonCodec::encode` also serialises every device just to return the first. If the first device fails, it returns another device's payload, or an empty object, as a success.

A frame failure should cost at most that device's payload. `encode` should serialise the first device only and return an error when that fails. Point grouping should be readable apart from error handling. Successful payloads must stay byte for byte the same.

The JSON codec has a clear promise for `encode_json_per_device`: a device that cannot be serialised is logged and left out, and the others still get their payloads. The `try` in the `encode` lambda keeps that promise for the work done inside it. The call to `frames_for(batch)`, however, comes before the lambda is even defined, so nothing in this function catches what it throws.

That matters because the `DeviceFrames` constructor runs `make_frame` for every entry of the devices map in one plain loop. If one of those calls throws, for example `std::bad_alloc` on a device with a very large custom text, the exception leaves the constructor and then `encode_json_per_device`. No device gets a payload, including those whose frames were already written. The failing device need not even have a point in the batch, because the loop walks the configuration and not the points.

The second problem is in `JsonCodec::encode`. It calls `encode_json_per_device`, takes `payloads.front()` and drops the rest. For a batch with points of A, B and A again, it builds A's payload from points 0 and 2, builds B's payload from point 1, and then throws B's away. The result is right, but the work grows with the number of devices while the answer holds only one.

The result is not right when something fails. Suppose A's payload throws in that same batch. The lambda logs it, `payloads` holds only B's bytes, and `encode` returns them as a success. If the batch holds A alone, `payloads` is empty, so the code falls through to the branch meant for a batch without points. It then returns an object with an empty device id and no points, again as a success. In both cases the caller has a valid `Payload` that is not what it asked for, although the return type is a `Result` that could carry the error.

For the frames, I catch per device inside the constructor loop. A device whose `make_frame` or `emplace` throws simply has no kept frame, and the loop goes on. I do not log there, because a missing frame is not yet a lost payload. If the device has points, its frame is tried again when its payload is built, and a second failure reaches the existing `BRENVO_LOG_ERROR` line with the device's id. If it has no points in the batch, nothing is lost and there is nothing to report.

This changes what a null result from `find` means, and that is the trap in this change. Today null means that the map does not hold the device, so the lambda correctly uses `DeviceMeta{}`. Once a configured device can also be missing from the kept frames, the same fallback would publish it with an empty name and without its custom keys. So the fallback has to look the device up in `batch.devices` first, and use an empty meta only when the map is null or has no such key. `meta_of` does that, and `own_frame` builds the frame from its result. The lookup takes a `std::string_view` directly, since `DeviceMetaMap` is declared with `std::less<>`.

I considered catching around the whole of `frames_for` and going on without any kept frames. That is shorter, but a device that fails every time would then prevent any set from being kept, and every device's frame would be written again in each cycle. With the catch inside the loop, the healthy devices keep their frames and only the failing one pays for another attempt. Creating the kept set itself, meaning its allocation, the `reserve` and the copy of the gateway id, can still throw out of `encode_json_per_device`, and so can the grouping. Those failures belong to no single device, so I leave them as they are.

For `JsonCodec::encode`, I stop going through the per-device function. With points present, it takes the id of `batch.points.front()`, collects that device's indices and serialises that one device. The per-device payloads come in order of the devices' first points, so the owner of the first point is exactly the device whose payload stood in front. It builds its frame with `own_frame` and not through `frames_for`, because filling the kept set would write a frame for every configured device to answer for one. The cost is one frame written per call. The data plane takes its JSON payloads from `encode_json_per_device`, as `per_device_payloads` tells it to, so the kept frames still serve the path that runs in every cycle.

The whole body of `encode` now stands inside its `try`. In the A, B, A example with A failing, the caller gets a `ProtocolError` with the existing "serialize batch to json failed" text and the exception's message, and not B's bytes. With A alone and failing, it gets the same error and not the empty object. Callers will notice one more difference: such a failure is returned and no longer written as an ERROR line by this function. A batch without points still yields the object of the empty device id with `DeviceMeta{}`, even if the map happens to hold an empty key.

The index scan that `encode` needs already exists inside `device_json`, so I move it into `device_points` and let both use it. One scan is the right tool when only one device is wanted. `device_json` keeps using the meta that its caller passes, not the one in the map, so its output does not change.

The grouping is worth separating while I am here. Today `encode_json_per_device` mixes three things: the failure policy in a lambda, a shortcut for a batch of one device with its own call and its own return, and a counting sort for the general case with a second call. I put the result of both cases into one `PointGroups`: the devices in order, the boundaries in `start`, and the point indices. For A, B, A the devices are A and B, `start` is 0, 2, 3 and `indices` is 0, 2, 1. For a batch of one device with three points, `start` is 0, 3 and `indices` is 0, 1, 2. One loop then serves both, and the `try` stands directly inside it.

The present code keeps its `grouped` vector `thread_local` so that a poll does not allocate it anew each time. I keep that property by making the whole `PointGroups` `thread_local` and refilling it. Its `devices` member holds views into the batch, which dangle once the batch is destroyed. That is safe only because `group_points` replaces all three members before anything reads them, in the single-device case as well, and also after an earlier call that threw halfway. `group_points` calls `front()`, so it needs at least one point; the caller returns before it for an empty batch. That early return also means that an empty batch no longer builds frames it has no use for.

The bytes of a successful payload should not move, since receivers rest on them. `serialise_device` and `make_frame` are still what produces them, with the same gateway id, device id and meta as before whenever nothing throws. The order of the payloads still follows the first point of each device, and the indices within a device still follow the batch.

Tests should pin the behaviour that can be reached with ordinary input. An interleaved batch such as A, B, A should give two payloads, A before B, and `JsonCodec{}.encode` should equal the first of them, with A being a configured device that has a name and a custom key, so that a wrong meta would show. The same comparison is worth making with a null `devices` pointer and with a device missing from the map. The failure paths are harder, because with valid arguments they come mostly from allocation. Covering them probably needs a test binary whose `operator new` can be told to throw, and the property to check there is that `encode` returns an error and never another device's payload.

@@ -196,21 +196,30 @@
           text.substr(marks.ts_at)};
 }
 
-// The frames of every device of one devices map under one gateway id: what a configuration makes
-// of each device object, written once rather than in every cycle.
+// The frames of the devices of one devices map under one gateway id: what a configuration makes
+// of each device object, written once rather than in every cycle. A device whose frame cannot be
+// written is left without one, so that it does not take the others' frames with it.
 class DeviceFrames {
 public:
   DeviceFrames(std::shared_ptr<const DeviceMetaMap> devices, std::string gateway_id)
       : devices_(std::move(devices)), gateway_id_(std::move(gateway_id)) {
     if (!devices_) return;
     frames_.reserve(devices_->size());
-    for (const auto& [id, meta] : *devices_) frames_.emplace(id, make_frame(gateway_id_, id, meta));
+    for (const auto& [id, meta] : *devices_) {
+      try {
+        frames_.emplace(id, make_frame(gateway_id_, id, meta));
+      } catch (const std::exception&) {
+        // Not reported here: the frame is tried again when the device has points to send, and a
+        // failure then is the one that costs a payload.
+      }
+    }
   }
 
   bool made_for(const PointBatch& batch) const {
     return devices_ == batch.devices && gateway_id_ == batch.gateway_id;
   }
-  // None for a device the map does not hold.
+  // None for a device the map does not hold, nor for one whose frame could not be written: the
+  // caller tells the two apart by the map itself.
   const DeviceFrame* find(std::string_view device_id) const {
     const auto it = frames_.find(device_id);
     return it == frames_.end() ? nullptr : &it->second;
@@ -237,6 +246,19 @@
   return made;
 }
 
+// What the configuration holds of a device; an empty meta for a device it does not hold.
+const DeviceMeta& meta_of(const PointBatch& batch, std::string_view device_id) {
+  static const DeviceMeta none{};
+  if (!batch.devices) return none;
+  const auto it = batch.devices->find(device_id);
+  return it == batch.devices->end() ? none : it->second;
+}
+
+// The frame of one device of the batch, written for this call alone.
+DeviceFrame own_frame(const PointBatch& batch, std::string_view device_id) {
+  return make_frame(batch.gateway_id, device_id, meta_of(batch, device_id));
+}
+
 // `points` are the indices of the device's points in the batch, in batch order.
 void write_device(std::string& out, const DeviceFrame& frame, const PointBatch& batch,
                   std::span<const std::uint32_t> points) {
@@ -260,6 +282,68 @@
   return Payload(bytes, bytes + buffer.size());
 }
 
+// The payload of one device, from its kept frame or, without one, from a frame of its own.
+Payload encode_device(const DeviceFrames& frames, const PointBatch& batch, std::string_view device_id,
+                      std::span<const std::uint32_t> points) {
+  if (const DeviceFrame* frame = frames.find(device_id)) return serialise_device(*frame, batch, points);
+  return serialise_device(own_frame(batch, device_id), batch, points);
+}
+
+// The indices of one device's points, in batch order: one scan, for callers that want one device.
+std::vector<std::uint32_t> device_points(const PointBatch& batch, std::string_view device_id) {
+  std::vector<std::uint32_t> points;
+  for (std::uint32_t i = 0; i < batch.points.size(); ++i) {
+    if (batch.points[i].device_id == device_id) points.push_back(i);
+  }
+  return points;
+}
+
+// The points of a batch by device: the devices in order of their first points, and the indices of
+// each one's points in batch order.
+struct PointGroups {
+  std::vector<std::string_view> devices;  // view the ids in the batch
+  std::vector<std::uint32_t> start;       // device d owns indices[start[d]] up to indices[start[d + 1]]
+  std::vector<std::uint32_t> indices;
+
+  std::span<const std::uint32_t> points_of(std::size_t d) const {
+    return std::span<const std::uint32_t>(indices.data() + start[d], start[d + 1] - start[d]);
+  }
+};
+
+// Replaces whatever `groups` held. The batch must have at least one point.
+void group_points(const PointBatch& batch, PointGroups& groups) {
+  const std::size_t n = batch.points.size();
+  groups.devices.clear();
+  groups.indices.resize(n);
+
+  // A poll's batch holds one device's points: nothing to group.
+  const std::string_view first = batch.points.front().device_id;
+  if (std::all_of(batch.points.begin(), batch.points.end(),
+                  [first](const CodecPoint& p) { return p.device_id == first; })) {
+    groups.devices.push_back(first);
+    groups.start.assign({0, static_cast<std::uint32_t>(n)});
+    for (std::uint32_t i = 0; i < n; ++i) groups.indices[i] = i;
+    return;
+  }
+
+  // One linear pass (a counting sort that keeps batch order within a device), so that many
+  // devices do not mean many scans of the batch.
+  std::vector<std::uint32_t> device_of(n);
+  std::unordered_map<std::string_view, std::uint32_t> index;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [it, inserted] =
+        index.try_emplace(batch.points[i].device_id, static_cast<std::uint32_t>(groups.devices.size()));
+    if (inserted) groups.devices.push_back(it->first);
+    device_of[i] = it->second;
+  }
+  std::vector<std::uint32_t>& start = groups.start;
+  start.assign(groups.devices.size() + 1, 0);
+  for (const std::uint32_t d : device_of) ++start[d + 1];
+  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  for (std::uint32_t i = 0; i < n; ++i) groups.indices[next[device_of[i]]++] = i;
+}
+
 }  // namespace
 
 std::string point_json(const CodecPoint& point) {
@@ -269,24 +353,23 @@
 }
 
 std::string device_json(const PointBatch& batch, std::string_view device_id, const DeviceMeta& meta) {
-  std::vector<std::uint32_t> points;
-  for (std::uint32_t i = 0; i < batch.points.size(); ++i) {
-    if (batch.points[i].device_id == device_id) points.push_back(i);
-  }
   std::string out;
-  write_device(out, make_frame(batch.gateway_id, device_id, meta), batch, points);
+  write_device(out, make_frame(batch.gateway_id, device_id, meta), batch, device_points(batch, device_id));
   return out;
 }
 
 std::vector<Payload> encode_json_per_device(const PointBatch& batch) {
+  std::vector<Payload> payloads;
+  if (batch.points.empty()) return payloads;
+  // Kept for its memory alone: its views are replaced before they are read again.
+  thread_local PointGroups groups;
+  group_points(batch, groups);
   const std::shared_ptr<const DeviceFrames> frames = frames_for(batch);
-  const auto encode = [&](std::string_view id, std::span<const std::uint32_t> points, std::vector<Payload>& out) {
+  payloads.reserve(groups.devices.size());
+  for (std::size_t d = 0; d < groups.devices.size(); ++d) {
+    const std::string_view id = groups.devices[d];
     try {
-      if (const DeviceFrame* frame = frames->find(id)) {
-        out.push_back(serialise_device(*frame, batch, points));
-      } else {
-        out.push_back(serialise_device(make_frame(batch.gateway_id, id, DeviceMeta{}), batch, points));
-      }
+      payloads.push_back(encode_device(*frames, batch, id, groups.points_of(d)));
     } catch (const std::exception& e) {
       BRENVO_LOG_ERROR(kTarget)
           .field("device_id", id)
@@ -295,58 +378,19 @@
                "this batch",
                id);
     }
-  };
-
-  const std::size_t n = batch.points.size();
-  std::vector<Payload> payloads;
-  if (n == 0) return payloads;
-  // A poll's batch holds one device's points: nothing to group.
-  thread_local std::vector<std::uint32_t> grouped;
-  const std::string_view first = batch.points.front().device_id;
-  if (std::all_of(batch.points.begin(), batch.points.end(),
-                  [first](const CodecPoint& p) { return p.device_id == first; })) {
-    grouped.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) grouped[i] = i;
-    payloads.reserve(1);
-    encode(first, grouped, payloads);
-    return payloads;
-  }
-
-  // Points grouped by device in one linear pass (a counting sort that keeps batch order within a
-  // device), so that many devices do not mean many scans of the batch.
-  std::vector<std::string_view> devices;
-  std::vector<std::uint32_t> device_of(n);
-  {
-    std::unordered_map<std::string_view, std::uint32_t> index;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto [it, inserted] =
-          index.try_emplace(batch.points[i].device_id, static_cast<std::uint32_t>(devices.size()));
-      if (inserted) devices.push_back(it->first);
-      device_of[i] = it->second;
-    }
-  }
-  std::vector<std::uint32_t> start(devices.size() + 1, 0);
-  for (const std::uint32_t d : device_of) ++start[d + 1];
-  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-  grouped.resize(n);
-  {
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::uint32_t i = 0; i < n; ++i) grouped[next[device_of[i]]++] = i;
-  }
-
-  payloads.reserve(devices.size());
-  for (std::size_t d = 0; d < devices.size(); ++d) {
-    encode(devices[d], std::span<const std::uint32_t>(grouped.data() + start[d], start[d + 1] - start[d]),
-           payloads);
   }
   return payloads;
 }
 
 Result<Payload> JsonCodec::encode(const PointBatch& batch) const {
-  std::vector<Payload> payloads = encode_json_per_device(batch);
-  if (!payloads.empty()) return std::move(payloads.front());
   try {
-    return serialise_device(make_frame(batch.gateway_id, "", DeviceMeta{}), batch, {});
+    if (batch.points.empty()) {
+      return serialise_device(make_frame(batch.gateway_id, "", DeviceMeta{}), batch, {});
+    }
+    // The first device alone: no other device's payload may stand in for it, so its failure is
+    // the caller's error.
+    const std::string_view id = batch.points.front().device_id;
+    return serialise_device(own_frame(batch, id), batch, device_points(batch, id));
   } catch (const std::exception& e) {
     return fail(ErrorKind::ProtocolError,
                 fmt::format("northbound payload codec: serialize batch to json failed: {}", e.what()));
